A script that wants to know how it reached its current point gets no help from the `_DEBUG()` opcode. Its requests cover snapshots, tracing, memory figures and a collector sweep, but none shows the call stack, and tracing only helps when it was on before the calls were made.

Please make request 7 report the running context's call depth, its running evals and its operand count, followed by its calls from the innermost outwards with class, method and source file. A deep recursion must not flood the output. The script goes on afterwards, and the other request numbers behave as they do today.

`DoDebug` takes a number from the operand stack and acts on it. The numbers in use are 0, 1, 3, 4, 5 and 6, and any other number reaches the default branch, which prints "DEBUG() did nothing...". None of the six describes the calls that are active at that moment. Request 3 comes closest, because it turns on call tracing, but a trace only shows calls made after it was switched on. A script that finds itself in an unexpected method needs the calls that have already happened.

The context already holds that information. Its frames are linked from the top one through `below`, and each frame knows its method, its object and its source file. `FrameCount`, `OperandDepth` and the count of `evalReturns` give the totals. The new request therefore only has to walk existing records, and no record needs a new field. I take number 7, the next one after 6, and leave 2 alone, because the comment on the requests explicitly says that 2 does nothing.

For each frame I have to decide which class name to print. `TypeName` gives the type of the object, which misleads when a method calls its inherited version: both frames run on the same object, so they would look identical. The class that owns the method tells them apart, and the trace in `DoCallInherited` already prints exactly that through an inline conditional. I move that conditional into a small helper, `OwnerName`, and use it in both places. The trace text stays "Calling inherited method: %s.%s" with the same two names. The helper also accepts a null method, as `MethodName` does, because the walk should not depend on every frame having one.

Length is the other concern. A context may hold up to 10000 calls, and a runaway recursion is precisely when someone asks for the stack. I list at most 32 frames, starting with the innermost, since those explain the current position. When more exist, one last line says how many were left out, and the first line always carries the full depth, so the cut cannot be mistaken for the whole stack.

Take a method called through two others, with two operands left once the request is popped and no eval running. Today `_DEBUG(7)` prints "DEBUG() did nothing..." and nothing else. With the change it reports "Calls: 3, Evals: 0, Operands: 2" and then three lines numbered #0 to #2, with the running method at #0. With 500 nested calls the first line says 500, the lines run from #0 to #31, and the last line is "  Outer calls not listed: 468". At exactly 32 calls all of them are listed and that last line does not appear.

The report goes through `Raise`, the function that already carries the interpreter's messages, but it is not a failure. The new case breaks out of the switch as request 6 does, so the script continues with its next instruction. The request number is popped before the switch, so the operand count leaves it out and matches what the next instruction will find. The walk takes the context as const and changes neither frames nor operands. A frame without a file name prints empty parentheses.

I leave source line numbers out. Finding the line for an outer frame would mean mapping its return position through its line table, and while an eval runs, that position may belong to the evaluated code. Class, method and file already answer how the script got here, and a wrong line number would be worse than none.

A test should run request 7 from a nested call and check the totals, the order of the frames and that the following instruction still runs. A second one should use an inherited call and expect two different class names for the same object. The limit deserves cases at 32 and 33 calls, and request 2 should still print its old message. The comment listing the requests has to mention 7, since it would otherwise say that 7 does nothing.

@@ -52,6 +52,11 @@
 const char16_t* MethodName(const RTVarnoMethod* method) {
   if (!method) return u"";
   return method->displayName ? method->displayName : (method->keyName ? method->keyName : u"");
+}
+
+// The name of the class that declares the method; an empty string when any part is missing.
+const char16_t* OwnerName(const RTVarnoMethod* method) {
+  return method && method->owner && method->owner->name ? method->owner->name : u"";
 }
 
 // Gives an empty string when the object, its type or the type's name is missing.
@@ -258,8 +263,7 @@
     return kError;
   }
   if (ComponentFlags().traceCalls) {
-    Trace(u"Calling inherited method: %s.%s", method->owner && method->owner->name ? method->owner->name : u"",
-          MethodName(method));
+    Trace(u"Calling inherited method: %s.%s", OwnerName(method), MethodName(method));
   }
   // Any kind other than plain is refused, implemented methods included.
   if (method->kind != kMethodPlain) {
@@ -662,6 +666,26 @@
   return kNext;
 }
 
+// The calls ReportCallStack lists at most: a runaway recursion may hold thousands of frames.
+constexpr uint32_t kListedFrames = 32;
+
+// Reports the context's call depth, running evals and operands, then one line per call, the
+// innermost first. Beyond kListedFrames only the number of calls left out is given. The context
+// is read and not changed.
+void ReportCallStack(const RTVarnoContext* context) {
+  const uint32_t total = FrameCount(context);
+  Raise(u"Calls: %d, Evals: %d, Operands: %d", total, context->evalReturns->count, OperandDepth(context));
+  uint32_t listed = 0;
+  for (const CallFrame* frame = TopFrame(context); frame && listed < kListedFrames; frame = frame->below) {
+    const char16_t* file = frame->fileName ? frame->fileName : u"";
+    // The method's class, not the object's: an inherited call runs on the same object as its
+    // caller, and only the class tells the two frames apart.
+    Raise(u"  #%d %s.%s (%s)", listed, OwnerName(frame->method), MethodName(frame->method), file);
+    ++listed;
+  }
+  if (listed < total) Raise(u"  Outer calls not listed: %d", total - listed);
+}
+
 int DoDebug(Run& run) {
   const RTVarnoStackElement& tos = Tos(run.context);
   if (tos.tag != kTagNumber) {
@@ -670,8 +694,8 @@
   }
   VarnoComponentFlags& flags = ComponentFlags();
   // Requests: 0 writes a snapshot, 1 reads one, 3 turns on instruction and call tracing, 4 does
-  // nothing, 5 reports memory figures, 6 runs a collector sweep. Any other number, 2 included,
-  // prints that nothing was done.
+  // nothing, 5 reports memory figures, 6 runs a collector sweep, 7 reports the context's call
+  // stack. Any other number, 2 included, prints that nothing was done.
   const int32_t request = tos.value.number;
   // The request goes first: a snapshot holds the stack as the next instruction finds it.
   OperandPop(run.context);
@@ -707,6 +731,10 @@
     }
     case 6:
       CollectorSweep(run.vm);
+      break;
+    case 7:
+      // Output, not an error: the step still gives kNext.
+      ReportCallStack(run.context);
       break;
     default:
       kivo::ModuleCore()->DebugPrint(nullptr, u"DEBUG() did nothing...");
